In the near-name lookup, the helper that measures how far apart two names are reports "too far" as an ordinary-looking number just above the limit. Make that outcome distinct from a real distance, so nobody mistakes it for one. Suggestions must stay exactly the same.

The function distance returns a plain std::size_t that carries two meanings. Up to most it is a real Levenshtein distance, but most + 1 only says that the limit is exceeded. Both exits produce this value: the early one when the length difference is greater than most, and the last one through std::min(row.back(), most + 1). The loop in nearest has to know the convention and undo it with far > most. Nothing in the signature says so, and anyone who uses the result without that comparison gets a number that looks valid and is usually wrong.

I want the return type to state this, so distance returns std::optional<std::size_t>: a value when the distance is within most, and std::nullopt otherwise. I could instead drop the limit from distance and return the exact number, but then the cheap length check would have to move into nearest, or every candidate would cost a full table. A named constant for "too far" would still be a number that compares and assigns like a distance. The optional keeps the limit and the early exit together and leaves nearest with a simple test for presence.

Take the name "enzyme", where most starts at 2, and the candidate "mstol". The lengths differ by 1, so the rows are built and row.back() ends at 6. Today distance returns 3, which nearest rejects because 3 is above 2; afterwards it returns std::nullopt and nearest skips the candidate. For "mstoll" against "mstol", most is also 2 and the distance is 1. Both forms yield 1, so earlier names are cleared, most becomes 1 and "mstol" is kept.

The case to watch is a distance of 0, as for "MaxMod" against "maxmod", since letter case is ignored. The test in nearest has to ask whether far holds a value, not whether that value is nonzero, and !far on an optional does exactly that. The comparison with most and the assignment to it then read *far, which is safe after the continue. The comments that describe the returned number change too, and the file needs the <optional> header. The existing tests already pin an exact match apart from case, a tie between "mstol" and "msmstol", and an empty result for "enzyme", so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "tessel/base/text.h"
 
@@ -13,12 +14,12 @@
 
 constexpr std::size_t kMostNames = 3;
 
-// Levenshtein's distance, row by row; a value above `most` is returned as most + 1.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t most) {
-    // The distance is at least the difference in length: a gap of 3 with most 2 returns 3 at once,
-    // without building a row.
+// Levenshtein's distance, row by row; no value if it is above `most`.
+std::optional<std::size_t> distance(std::string_view a, std::string_view b, std::size_t most) {
+    // The distance is at least the difference in length: a gap of 3 with most 2 returns no value
+    // at once, without building a row.
     const std::size_t difference = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
-    if (difference > most) return most + 1;
+    if (difference > most) return std::nullopt;
     std::vector<std::size_t> row(b.size() + 1);
     // The first row is the cost of building each prefix of b from nothing: 0, 1, 2 and so on.
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -33,7 +34,8 @@
             row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
         }
     }
-    return std::min(row.back(), most + 1);
+    if (row.back() > most) return std::nullopt;
+    return row.back();
 }
 
 }  // namespace
@@ -44,12 +46,12 @@
     // A third of the name, at least 1: "enzyme" allows 2, "ab" allows 1.
     std::size_t most = std::max<std::size_t>(name.size() / 3, 1);
     for (const std::string& candidate : candidates) {
-        const std::size_t far = distance(name, candidate, most);
-        if (far > most) continue;
+        const std::optional<std::size_t> far = distance(name, candidate, most);
+        if (!far) continue;
         // A closer candidate drops all kept ones and tightens the limit, so later candidates must
         // be at least as close; ties beyond the first three are dropped.
-        if (far < most) names.clear();
-        most = far;
+        if (*far < most) names.clear();
+        most = *far;
         if (names.size() < kMostNames) names.push_back(candidate);
     }
     return names;
